The console's save tests check the content of the target file, but not its permissions. A save that replaced a readable file with one only its owner can open would still pass. The full disk is also tried at a single point, five bytes into the text. I want the tests to show that a file's permissions survive a successful, a cancelled and a failed save, and that a newly saved file gets ordinary permissions. The disk should also fill up at the first byte and just before the last one, with the target and its directory checked after each failure.

The save tests treat the target as a sequence of bytes. After a successful save the test compares `readFile(path)` with the expected text, and after the failures it compares `readFile(old)` with "old content". None of these checks looks at the mode of the file, although the mode is part of what a user loses when a file is replaced instead of written in place.

The risk comes from how the save works. `ReplacingFile` writes a temporary file with mode 0600 and renames it over the target, and it documents that an existing target's mode is carried over just before the rename. If that step were ever lost, the content would still be perfect and the present checks would still pass, while other users could no longer read the file.

For the successful save I set the old file to 0604 before the selector opens and expect 0604 afterwards. The value is deliberate. The usual umask values give 0644, 0664, 0640 or 0600 to a new file, and the temporary file itself is 0600, so 0604 can hardly appear by accident. A target left at 0600 passes the present test; under the new check the comparison is 384 against 388 in decimal, and it fails.

Reading the mode needs a small helper, `permissionsOf`, which calls `stat` and masks the result with 07777. It returns -1 when the file cannot be examined, so a missing file can never be taken for one with mode 0. The `chmod` calls stand in `ASSERT_EQ`, because a failed setup would make the later comparison meaningless.

A new file needs a different expectation, because its mode depends on the umask of whoever runs the tests. Writing 0644 into the check would fail on a machine with another umask. Reading the umask would mean setting it and putting it back, which affects the whole process while the console's thread runs. Instead I create a plain file with `std::ofstream` in the same directory and expect the saved file to have the same permissions.

That comparison follows from the documented rule that a new file gets what a plain `fopen` would give it there. The test also asserts that the plain file's permissions could be read; otherwise two results of -1 could agree with each other. It checks the saved text too, because the earlier successful save only covers replacing a file that already exists.

The cancelled save currently covers only a target that does not exist. The more worrying case for a user is picking an existing file and then changing their mind. I add a second cancelled selector on a file holding "old content" with mode 0604, and expect the content, the mode and the list of files to stay as they were. The existing checks on the empty directory still run first, before that file is created.

The failure table has a `bool diskFull`, which the loop turns into either 5 or -1 for `failWritesAfterForTesting`. A boolean cannot say where the disk fills up. I replace it with `diskBytes`, the number of bytes that still fit, with -1 meaning no limit. That is already the convention of the test seam, so the loop can pass the value straight through without a conditional.

The start-up text "Zentabrix v2 r5\nREADY.\n" is 23 bytes long. Today the only full disk accepts 5 of them. The new table has three such cases: 0, where nothing fits; 5, as before; and one byte less than the whole text, which is 22. I compute the last value from `consoleText()` instead of writing 22, so it stays one byte short if the start-up text ever changes along with the assertion on it.

These two ends matter for different reasons. With 0 bytes the failure comes before any content has been stored, so an implementation that only noticed a short file could miss it. With 22 bytes the temporary file may be almost complete when the error arrives, and that is where it would be most tempting to rename it anyway. In both cases the user must see "No space left on device" and keep the old file.

The checks on the old file currently run once, after the whole loop. With three cases aimed at the same target, a final check would not say which of them did the damage. I move them into the loop, after the limit has been reset, and add a `SCOPED_TRACE` with the path and the number of bytes. Every case that the loop ran before is still checked, only sooner, and the refused targets now also show that they leave `old.txt` alone.

The directory check counts two files, so a stray temporary file would pass if one of the expected files vanished at the same time. I prefer comparing names. `TempDir` gets `fileNames`, which lists the files, hidden ones included, sorted and joined by blanks, so the expected value is simply "fifo.txt old.txt". It uses the same `wxDIR_FILES | wxDIR_HIDDEN` flags as the present count, which already includes the FIFO. Sorting is needed because a directory gives its entries in no fixed order.

After the loop I save once more to the same old file, with the limit switched off, and expect the console's text with mode 0604. This shows that the earlier failures leave nothing behind that blocks a later save, which is what a user does after freeing some space. The existing check that the console still holds just its start-up text follows that save, so it covers the successful one as well.

I leave symbolic links, access lists and leftovers of killed processes out of this. `ReplacingFile` documents rules for them, and they probably belong in tests of that class, where no file selector is involved. What the console has to show is what a person using its menu sees: the right text in the file, the same access to it as before, and no extra files beside it. Nothing here needs another include, since `<sys/stat.h>` is already used for `mkfifo`.

@@ -48,6 +48,21 @@
     }
     wxString file(const char* name) const { return m_path + "/" + name; }
     const wxString& path() const { return m_path; }
+    // The names of the files in it, hidden ones and FIFOs included, sorted
+    // and joined by blanks.
+    wxString fileNames() const
+    {
+        wxArrayString names;
+        wxDir dir(m_path);
+        wxString name;
+        bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        while (found) {
+            names.Add(name);
+            found = dir.GetNext(&name);
+        }
+        names.Sort();
+        return wxJoin(names, ' ', 0);
+    }
 
 private:
     wxString m_path;
@@ -60,6 +75,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's permission bits, as chmod takes them; -1 when it cannot be examined.
+int permissionsOf(const wxString& path)
+{
+    struct stat info;
+    if (stat(path.utf8_string().c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 wxString numberedLines(const char* prefix, int from, int to)
@@ -262,6 +286,8 @@
     // The old content is longer than the new, so a save that overwrote in place would leave a tail
     // behind.
     std::ofstream(path.utf8_string()) << "an older and much longer content that must go away\n";
+    // Permissions that no usual umask gives a new file, so they can only come from the old one.
+    ASSERT_EQ(chmod(path.utf8_string().c_str(), 0604), 0);
     // A worker that writes a line while the selector is open is not held up.
     bool writerDone = false;
     auto writeMeanwhile = [&] {
@@ -275,6 +301,8 @@
     EXPECT_TRUE(writerDone);
     // The selector's event loop showed that line before the file was written.
     EXPECT_EQ(readFile(path), "first line\ncaf\xc3\xa9\ntyped by the userwritten meanwhile\n");
+    EXPECT_EQ(permissionsOf(path), 0604);
+    EXPECT_EQ(dir.fileNames(), "console.txt");
     EXPECT_EQ(consoleText(), wxString::FromUTF8("first line\ncaf\xc3\xa9\ntyped by the userwritten meanwhile\n"));
 }
 
@@ -287,9 +315,33 @@
                   ExpectFileDialog(dir.file("console.txt"), wxID_CANCEL));
     EXPECT_FALSE(wxFileName::Exists(dir.file("console.txt")));
     EXPECT_FALSE(wxDir(dir.path()).HasFiles());
-    // Pumping shows that the cancel queued no new console line.
+    // A file that exists already keeps its content and its permissions.
+    const wxString old = dir.file("old.txt");
+    std::ofstream(old.utf8_string()) << "old content";
+    ASSERT_EQ(chmod(old.utf8_string().c_str(), 0604), 0);
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_console, ConsoleFrame::saveCommand)), ExpectFileDialog(old, wxID_CANCEL));
+    EXPECT_EQ(readFile(old), "old content");
+    EXPECT_EQ(permissionsOf(old), 0604);
+    EXPECT_EQ(dir.fileNames(), "old.txt");
+    // Pumping shows that neither cancel queued a new console line.
     pumpPending();
     EXPECT_EQ(consoleText(), "Zentabrix v2 r5\nREADY.\n");
+}
+
+TEST_F(AppTest, SavedNewFileGetsThePermissionsOfAPlainNewFile)
+{
+    ASSERT_TRUE(consoleShows("Zentabrix v2 r5\nREADY.\n"));
+    TempDir dir;
+    // Created the ordinary way in the same directory: the expected permissions depend on the umask
+    // of whoever runs the tests.
+    const wxString plain = dir.file("plain.txt");
+    std::ofstream(plain.utf8_string()) << "plain\n";
+    ASSERT_NE(permissionsOf(plain), -1);
+    const wxString saved = dir.file("saved.txt");
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_console, ConsoleFrame::saveCommand)), ExpectFileDialog(saved));
+    EXPECT_EQ(readFile(saved), "Zentabrix v2 r5\nREADY.\n");
+    EXPECT_EQ(permissionsOf(saved), permissionsOf(plain));
+    EXPECT_EQ(dir.fileNames(), "plain.txt saved.txt");
 }
 
 // A save writes all or nothing: a failure names the file and the reason, an
@@ -305,31 +357,40 @@
     }
     // A FIFO with no reader; opening it for writing would block.
     ASSERT_EQ(mkfifo(dir.file("fifo.txt").utf8_string().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(old.utf8_string().c_str(), 0604), 0);
+    const long wholeText = static_cast<long>(consoleText().utf8_string().size());
     const struct {
         wxString path;
         const char* reason;
-        bool diskFull;
+        long diskBytes;  // how many bytes still fit on the disk; -1 for no limit
     } cases[] = {
-        {"/dev/full", "Not a regular file", false},
-        {dir.path(), "Is a directory", false},
-        {dir.file("fifo.txt"), "Not a regular file", false},
-        {old, "No space left on device", true},  // the disk fills up while writing
+        {"/dev/full", "Not a regular file", -1},
+        {dir.path(), "Is a directory", -1},
+        {dir.file("fifo.txt"), "Not a regular file", -1},
+        {old, "No space left on device", 0},              // full from the start
+        {old, "No space left on device", 5},              // fills up while writing
+        {old, "No space left on device", wholeText - 1},  // only the last byte does not fit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.utf8_string() + ", room for " + std::to_string(c.diskBytes) + " bytes");
         Watchdog watchdog("saving the console to " + c.path.utf8_string());
-        // Only the disk-full case makes writes fail partway.
-        ReplacingFile::failWritesAfterForTesting(c.diskFull ? 5 : -1);
+        // Only the disk-full cases make writes fail.
+        ReplacingFile::failWritesAfterForTesting(c.diskBytes);
         wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_console, ConsoleFrame::saveCommand)), ExpectFileDialog(c.path),
                       ExpectMessageBox("Could not write the console's content to '" + c.path + "' (" + c.reason +
                                            ")!!!",
                                        "Warning"));
         // Reset after each case, so later cases and tests write normally.
         ReplacingFile::failWritesAfterForTesting(-1);
-    }
-    EXPECT_EQ(readFile(old), "old content");
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 2u);  // old.txt and the FIFO: no temporary file stays
+        EXPECT_EQ(readFile(old), "old content");
+        EXPECT_EQ(permissionsOf(old), 0604);
+        EXPECT_EQ(dir.fileNames(), "fifo.txt old.txt");  // no temporary file stays
+    }
+    // With room on the disk again, the same file can be saved to.
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_console, ConsoleFrame::saveCommand)), ExpectFileDialog(old));
+    EXPECT_EQ(readFile(old), "Zentabrix v2 r5\nREADY.\n");
+    EXPECT_EQ(permissionsOf(old), 0604);
+    EXPECT_EQ(dir.fileNames(), "fifo.txt old.txt");
     // Failed saves add nothing to the console.
     EXPECT_EQ(consoleText(), "Zentabrix v2 r5\nREADY.\n");
 }
